The table test for requests that fall after the run's end never checks the end itself. The row for a window without --seconds passes even if that run wrongly gets the headless default as its end, and the row for a headless run without --seconds passes even if that run gets no end. Each row should state the default it is given and the end it expects, and the test should check that end. Requests exactly at the end need wider cover. A failing check should also identify its row, since two rows now share the label a.json.

The test feeds each row's options to RunEnd and passes the answer straight to UnmetRequest, then checks only the resulting line. For the rows that expect a message this is a reasonable indirect check, because the message quotes the end, for example "at 3 s". For the rows that expect an empty line it is weak, because many different ends produce an empty line.

The clearest case is the row with `--snapshot 50 a.json` and neither `--headless` nor `--seconds`. The comment above it says that a window lasts until closed, and RunEnd is documented to answer a negative number for a run without an end. The present code passes 51.0 as the headless default, because the row's script is empty. If RunEnd mistakenly returned that default for a window, the end would be 51, the snapshot at 50 would still be in time, and the row would pass. The statement in the comment is therefore not tested.

The headless row beside it has the opposite hole. Its script is `60 up`, so the default is 61.0 and both the snapshot at 50 and the event at 60 fit. If RunEnd returned a negative number there, UnmetRequest would probably treat the run as endless and also answer with an empty line. The row cannot tell a headless run that ends at 61 from one that never ends, although the difference between those two is what RunEnd exists to decide.

The cause is the expression `script.empty() ? 51.0 : 61.0`. It chooses the default from an unrelated property of the row, and both values are picked to lie beyond the latest request of the rows without `--seconds`. It needs a long comment to explain which row gets which value, and a new row would have to fit that rule by accident. It also reads the parsed script, so a script that the parser refused would record a failure, come back empty and switch the row to the other default.

I will put the default and the expected end in the table. `defaultHeadless` is what RunEnd is told, and `end` is an optional number that is empty when the window has no end. An optional suits this better than a literal such as -1, because the contract promises only a negative number, and the test should not fix which one. The loop then compares with EXPECT_DOUBLE_EQ when an end is stated and uses EXPECT_LT against zero when it is not.

I considered a separate test for RunEnd alone. The table already holds the option combinations that matter, so a second list would repeat them and could drift from the first. Checking the end in the loop also keeps the two steps together: the number that has just been checked is the one UnmetRequest receives.

The defaults need some care. For the window row I use 10, which is earlier than its snapshot at 50. A leaked default then fails twice: the end is 10 instead of negative, and the snapshot at 50 should be reported as unmet. The rows with `--seconds` also get 10, which differs from their ends of 3 and 2, so the end check shows that `--seconds` takes precedence. The headless row keeps 61 as its default and now expects exactly 61.

Two more rows cover requests exactly at the end. At present that boundary is covered by one headless row, with a snapshot and a scripted event at 3 s. I add a window with `--seconds 2` and a screenshot at 2, and a headless run without `--seconds` whose default of 50 equals the time of its screenshot. Both expect an empty line, because UnmetRequest is documented to name only requests later than the end. Together they extend the boundary to screenshots, to a window that does have an end, and to an end that comes from the default.

Failure output needs attention too, because the loop now has more checks. The empty-line check is labelled with `c.args.back()`, which is `a.json` for both the headless and the window row without `--seconds`, so a failure there does not say which one broke. I will join a row's arguments into one string and give it to SCOPED_TRACE at the top of the loop body. Failures inside Parse and Script then carry the row as well, and the single label becomes redundant. The helper uses strings and vectors directly, so I include their headers here.

Nothing in the program has to change, and every message the table expects today stays as it is. What the test should pin down is this: `--seconds` sets the end with or without a window, a headless run without it ends at the given default, a window without it has no end, and a request at the end is still met.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tiptoe;
 
@@ -29,6 +31,16 @@
     auto events = ParseInputScript(text, "in.txt", error);
     EXPECT_TRUE(events) << error;
     return events ? *events : std::vector<ScriptEvent>{};
+}
+
+// The arguments as one line, to name a table row when one of its checks fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -58,36 +70,56 @@
     struct Case {
         std::vector<std::string> args;
         const char* script;
-        const char* expected;  ///< "" when every request can be met
+        double defaultHeadless;     ///< what a headless run without --seconds lasts
+        std::optional<double> end;  ///< the run's end; none: a window until closed
+        const char* expected;       ///< "" when every request can be met
     } cases[] = {
+        // The default differs from --seconds in these rows, so the end shows which one was used.
         {{"--headless", "--seconds", "3", "--snapshot", "5", "late.json"},
          "",
+         10.0,
+         3.0,
          "--snapshot at 5 s ('late.json') is after the run's end at 3 s"},
         {{"--headless", "--seconds", "3", "--screenshot", "3.5", "late.png"},
          "",
+         10.0,
+         3.0,
          "--screenshot at 3.5 s ('late.png') is after the run's end at 3 s"},
         {{"--headless", "--seconds", "3", "--input", "in.txt"},
          "1 tap 1 2\n4 key Escape\n",
+         10.0,
+         3.0,
          "input script 'in.txt' line 2 at 4 s is after the run's end at 3 s"},
-        {{"--seconds", "2", "--snapshot", "2.5", "w.json"}, "", "after the run's end at 2 s"},
+        {{"--seconds", "2", "--snapshot", "2.5", "w.json"},
+         "",
+         10.0,
+         2.0,
+         "after the run's end at 2 s"},
         // At the end is still met: the last frame ends there.
-        {{"--headless", "--seconds", "3", "--snapshot", "3", "end.json"}, "3 up\n", ""},
-        // Without --seconds a headless run lasts past its last request; a window until closed.
-        {{"--headless", "--snapshot", "50", "a.json"}, "60 up\n", ""},
-        {{"--snapshot", "50", "a.json"}, "", ""},
+        {{"--headless", "--seconds", "3", "--snapshot", "3", "end.json"}, "3 up\n", 10.0, 3.0, ""},
+        {{"--seconds", "2", "--screenshot", "2", "end.png"}, "", 10.0, 2.0, ""},
+        {{"--headless", "--screenshot", "50", "end.png"}, "", 50.0, 50.0, ""},
+        // Without --seconds a headless run lasts the default; a window until closed, so a default
+        // earlier than its request must not count.
+        {{"--headless", "--snapshot", "50", "a.json"}, "60 up\n", 61.0, 61.0, ""},
+        {{"--snapshot", "50", "a.json"}, "", 10.0, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const HostOptions o = Parse(c.args);
         const auto script = Script(c.script);
-        // The second argument lies one second past the latest request of the rows without
-        // --seconds: 50 gives 51 and the script's 60 gives 61. Rows with --seconds expect their
-        // own end in the message instead.
-        const double end = RunEnd(o, script.empty() ? 51.0 : 61.0);
+        const double end = RunEnd(o, c.defaultHeadless);
+        // Checked by itself, since an empty line below fits many different ends.
+        if (c.end) {
+            EXPECT_DOUBLE_EQ(end, *c.end);
+        } else {
+            EXPECT_LT(end, 0.0);
+        }
         const std::string line = UnmetRequest(o, script, end);
         // The empty case needs its own branch, since find("") succeeds on every string and would
         // hide an unwanted message.
         if (*c.expected == '\0') {
-            EXPECT_EQ(line, "") << c.args.back();
+            EXPECT_EQ(line, "");
         } else {
             EXPECT_NE(line.find(c.expected), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos);
